The mask fuzz target draws its value before it knows the mask, so it tests rounding at a mask's last decimal only when the two happen to match. Every input should also check a value that lies exactly on, or barely to either side of, the halfway point after the last decimal. This applies to the drawn mask and to each of the window's masks, with both signs, and should include runs of nines that carry. The expected digits should be known from how the value is built. Read-back should cover these values too. Existing inputs must keep their present value and mask.

The fuzz target draws a value with AnyValue and only then a mask with AnyMask. The value therefore knows nothing about the mask it is written through. The most delicate thing Format does with an ordinary number is round at the mask's last decimal, and whether an input tests that depends on two independent draws fitting together.

FromDecimal is the source meant for this, as its comment says it hits the decimal ties of the rounding. It draws any int64 mantissa and an exponent from -30 to 22. With a two-decimal mask, a tie such as 4575e-3 needs exactly one 5 after the second decimal, or a 5 followed only by zeros. Most draws put the rounding position at an arbitrary digit, where a slightly wrong rounding rule still gives the right answer. The special values contain ties such as 0.005, 0.045 and 4.575, but these are fixed and suit only some masks.

What I want is a value built around the mask. I take an integer for the digits the mask keeps, down to its last decimal, and append four more digits that decide the rounding: 5000 for the tie, 4999 for just below and 5001 for just above. Scaled by the number of decimals plus four, this gives a magnitude whose correct rounding is known in advance. It is the kept integer if the tail is 4999, and that integer plus one otherwise.

Knowing the answer in advance is the second gain. The helper RoundedDecimal is documented to round halves away from zero on an expansion to 18 significant digits, and CheckMaskText probably relies on it for the digits it expects. An error in that helper shared with Format would go unnoticed. Integer arithmetic on the kept digits follows the same documented rule by a separate path, so I compare the written digits with that result as well.

The digit budget needs care. A long double in the 80-bit format gives back any decimal of up to 18 significant digits, which is LDBL_DIG. With at most 14 kept digits and four tail digits, the value stays within that limit, so its 18-digit expansion is the decimal I composed, even though binary cannot hold it exactly. A static_assert ties the two counts to LDBL_DIG, so a later increase of either cannot silently make the expected digits wrong.

Take the mask "#0.00", kept digits 999 and tail 5000. The mantissa is 9995000 and the exponent is -6, so the value is the long double nearest 9.995. The tail rounds up, the integer becomes 1000, and with the point placed before two decimals it reads 10.00, which NormalizedDecimal reduces to 10. With tail 4999 the value is 9.994999 and the expected digits are 9.99. Today such a pair appears only if the value and mask draws happen to coincide; with the new check, the same kept digits and tail are applied to whatever mask was drawn.

Carries deserve their own path. A run of nines is where rounding up changes every digit and adds a place, and a uniform draw below 10^14 seldom produces one. One boolean therefore chooses between any kept integer and a run of 1 to 14 nines. The largest mantissa is 14 nines followed by 5001, which fits comfortably in int64_t.

The small end matters as well. With kept digits 0 and tail 4999 under two decimals, the value is 0.004999, and the expected text 0.00 normalizes to an empty string. I check each magnitude with both signs, and CheckMaskText receives the negative value too, so its own checks of the text apply on both sides of zero. This costs no extra fuzzer bytes, because the sign does not have to be drawn.

A random mask may have no placeholders at all. Its text then holds no digits, and comparing them with the expected ones would be wrong. CheckHalfway still sends such a text through CheckMaskText, but skips the digit comparison when Placeholders returns 0. A mask without a decimal point has zero decimals, so the expected text gets no point, and a kept integer shorter than the decimals is padded with zeros before the point goes in.

I considered adding a fourth case to AnyValue. That would change the range of its selector, so saved inputs would decode to different values, and the mask would have to be drawn before the value. Drawing the halfway case after both leaves the value and mask of every existing input as they are. If the bytes have run out, the provider returns the lowest choices, which means kept digits 0 and the tie, because the tie comes first in the tail array.

I also considered longer lists of fixed ties in the special values. They would still be paired with masks by chance, and they would not cover masks with unusual numbers of decimals. Computing the value from MaskDecimals serves any mask the generator produces, and it also lets one drawn case be scaled separately for each of the window's masks.

The read-back check can use the same values. It already runs on non-negative values below 1e15 under each of the window's masks, and a halfway magnitude is below 10^14 even without decimals, so it satisfies that condition without a further test. For each system mask I scale the case by that mask's decimals, check the written text and then let the value edit commit it. This is where a carry and a commit meet in one text.

FromDecimal already turns a mantissa and an exponent into the nearest long double through a short text and strtold. The halfway value needs exactly that, so I move this step into a small function that both use. The text passed to strtold has the same form as before, so FromDecimal gives the same values. Scaling with pow or a division would add a rounding error of its own and could move the value off the nearest long double.

The cost is more work per input: one more pass over the system masks, with two formats and one read-back for each. I draw one tail per input instead of checking all three, which keeps that cost down and leaves the choice to the fuzzer. What the checks should pin down is that the tie and the value just above it round up, the value just below rounds down, a run of nines carries, and both signs show the same digits.

@@ -1,6 +1,8 @@
 // Masks built from the elements of the window's masks, and any long double: the mask never
 // crashes and writes a well-formed text; under the window's own masks, a non-negative value
-// shown in a value edit reads back to the number it shows.
+// shown in a value edit reads back to the number it shows. Each input also checks a value on or
+// right beside the halfway point after a mask's last decimal, whose digits are known from the way
+// the value is built.
 
 #include "FuzzCheck.h"
 #include "QtOnce.h"
@@ -31,6 +33,19 @@
 constexpr long double WideBound = 1e18L;
 constexpr long double ZeroBelow = 1e-10L; // a value edit stores smaller magnitudes as 0
 constexpr int MaxElements = 24;
+
+// A halfway case has the digits a mask keeps, then a tail of four more that decides the rounding.
+// Together they stay within the decimal digits a long double gives back, so the 18-digit
+// expansion of the value is the decimal it was built from.
+constexpr int KeptDigits = 14;
+constexpr int TailDigits = 4;
+constexpr int64_t KeptLimit = 100'000'000'000'000; // 10^KeptDigits
+constexpr int TailScale = 10'000;                  // 10^TailDigits
+constexpr int HalfTail = TailScale / 2;
+static_assert(KeptDigits + TailDigits <= LDBL_DIG);
+
+// The tie itself, right below it and right above it.
+const int Tails[] = {HalfTail, HalfTail - 1, HalfTail + 1};
 
 // Signed zeros, the extremes, NaNs and infinities, values just below the 1e18 and 1e15 thresholds,
 // and decimal ties such as 0.005, 0.045 and 4.575 that binary cannot hold exactly.
@@ -81,15 +96,20 @@
     return x;
 }
 
-// The nearest long double to mantissa × 10^exponent: hits the decimal ties of the rounding.
+// The nearest long double to mantissa × 10^exponent.
+long double NearestTo(int64_t mantissa, int exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(mantissa), exponent);
+    return std::strtold(text, nullptr);
+}
+
+// Any decimal mantissa and exponent: can hit the decimal ties of the rounding.
 long double FromDecimal(FuzzedDataProvider& data) {
     // Mantissa 4575 with exponent -3 gives "4575e-3", the long double nearest 4.575; the full
     // int64 mantissa with exponents up to 22 also reaches far beyond 1e18.
     const auto mantissa = data.ConsumeIntegral<int64_t>();
     const int exponent = data.ConsumeIntegralInRange(-30, 22);
-    char text[64];
-    std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(mantissa), exponent);
-    return std::strtold(text, nullptr);
+    return NearestTo(mantissa, exponent);
 }
 
 long double AnyValue(FuzzedDataProvider& data) {
@@ -116,6 +136,43 @@
     for (int i = 0; i < count; ++i)
         mask += elements.at(data.ConsumeIntegralInRange<int>(0, elements.size() - 1));
     return mask;
+}
+
+// A magnitude on or right beside a halfway point, not yet scaled to the decimals of a mask.
+struct HalfwayCase {
+    int64_t kept = 0;    // the digits down to the mask's last decimal, as one integer
+    int tail = HalfTail; // the TailDigits digits after them
+};
+
+HalfwayCase AnyHalfway(FuzzedDataProvider& data) {
+    HalfwayCase halfway;
+    if (data.ConsumeBool()) {
+        // Only nines: rounding up carries through every digit into a new place.
+        int64_t power = 1;
+        for (int i = data.ConsumeIntegralInRange(1, KeptDigits); i > 0; --i)
+            power *= 10;
+        halfway.kept = power - 1;
+    } else {
+        halfway.kept = data.ConsumeIntegralInRange<int64_t>(0, KeptLimit - 1);
+    }
+    halfway.tail = data.PickValueInArray(Tails);
+    return halfway;
+}
+
+// Kept digits 457 with tail 5000 and two decimals give "4575000e-6", the value nearest 4.575.
+long double HalfwayValue(const HalfwayCase& halfway, int decimals) {
+    return NearestTo(halfway.kept * TailScale + halfway.tail, -(decimals + TailDigits));
+}
+
+// The digits the value must show, normalized; found from the integers alone, without
+// RoundedDecimal: 457 with tail 5000 and two decimals gives "4.58", with tail 4999 "4.57".
+QString HalfwayDigits(const HalfwayCase& halfway, int decimals) {
+    const int64_t rounded = halfway.tail >= HalfTail ? halfway.kept + 1 : halfway.kept;
+    QString digits =
+        QString::number(static_cast<long long>(rounded)).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return NormalizedDecimal(digits);
 }
 
 int Placeholders(const QString& mask) {
@@ -193,6 +250,25 @@
     // With two decimals, -0.001 rounds to "" and must show no minus.
     Require(parts.negative == (x < 0 && !rounded.isEmpty()),
             "a minus exactly for a negative value that does not round to zero", detail);
+}
+
+// The halfway case, scaled to the mask's last decimal, shows the digits known from its integers
+// under either sign.
+void CheckHalfway(const QString& mask, const HalfwayCase& halfway) {
+    const int decimals = MaskDecimals(mask);
+    const long double magnitude = HalfwayValue(halfway, decimals);
+    const QString wanted = HalfwayDigits(halfway, decimals);
+    for (const long double x : {magnitude, -magnitude}) {
+        const QString written = FormatMask::Format(mask, x);
+        CheckMaskText(mask, x, written);
+        // A mask without placeholders has no digits to compare.
+        if (Placeholders(mask) == 0)
+            continue;
+        Require(NormalizedDecimal(SplitWritten(written).number) == wanted,
+                "a value at the halfway point rounds as its decimal digits say",
+                u"mask '"_qs + mask + u"', x "_qs + Exact(x) + u": '"_qs + written +
+                    u"' wants "_qs + wanted);
+    }
 }
 
 // A value edit showing v through the mask commits its own text back to the number it shows.
@@ -238,6 +314,8 @@
     FuzzedDataProvider data(bytes, size);
     const long double x = AnyValue(data);
     const QString mask = AnyMask(data);
+    // Drawn last, so that the value and the mask an input stands for do not depend on it.
+    const HalfwayCase halfway = AnyHalfway(data);
 
     const QString written = FormatMask::Format(mask, x);
     // Non-finite values and magnitudes from 1e18 up must be in general notation; all others must
@@ -246,6 +324,7 @@
         CheckGeneralNotation(x, written);
     else
         CheckMaskText(mask, x, written);
+    CheckHalfway(mask, halfway);
 
     // The read-back runs on the magnitude under each of the window's masks, so every input checks
     // all of them.
@@ -254,5 +333,14 @@
         for (const QString& systemMask : SystemMasks::All())
             CheckReadBack(ReadBackEdit(), systemMask, v);
     }
+
+    // The same halfway case at the last decimal of each of the window's masks; its magnitude stays
+    // below KeptLimit and so below ReadBackBelow.
+    static_assert(KeptLimit < ReadBackBelow);
+    for (const QString& systemMask : SystemMasks::All()) {
+        CheckHalfway(systemMask, halfway);
+        CheckReadBack(ReadBackEdit(), systemMask,
+                      HalfwayValue(halfway, MaskDecimals(systemMask)));
+    }
     return 0;
 }
